While a mark is being dragged with the left button, a click of another button interferes. Letting go of the right or middle button ends the mark where the pointer is, although the left button is still held, and a right press also drops the label text in mid-drag and empties the label field. A mark should last until the left button is released, undisturbed by other buttons.

Both handlers receive the button, but finishMark looks at it only inside the livePushes() branch. There, a release that is not the left button does nothing. In the drawing case the only test is whether m_activeTool is set, so any release passes it and goes on to finish the mark. startMark has a related gap: a press of Qt::RightButton commits a TextStamp and clears m_labelEdit without asking whether a mark is under way.

Take a line started with a left press at (100, 100) and dragged to (200, 150), where the right button is clicked by accident while the left one stays down. Today the right press stamps the label at (200, 150) and empties the field, and the right release then finishes the line at (200, 150). When the left button comes up at (300, 200), m_activeTool is already null, so the call returns and the rest of the drag is lost. With the change, the right press returns early with the label text kept, the right release returns at once, and the left release at (300, 200) ends the line there. A middle click shows the release half of the problem: its release also cuts the line short today, and afterwards it has no effect.

For the release I put the left-button test at the top of finishMark instead of adding a second one beside the m_activeTool check. Only the left button touches the instrument, and the left button is the one that should end a mark, so one test states the rule for both readings of the mouse. The live branch then no longer needs its nested condition. Its behaviour stays the same: other buttons still do nothing, and a left release is still clamped to the picture and passed on through instrumentPoint.

For the right press I considered letting the stamp through and protecting only the mark. That would still put text on the picture and use up the label because of a slip during a drag, so I ignore the press while m_activeTool is set. The test belongs inside the Qt::RightButton branch, because a left press must still be able to start a mark. A right click with no mark under way places the label as before. The cost is that if a left release never reached the window, right clicks would place no label until the next left press and release had ended the stale mark. I accept that, since the view probably keeps receiving the mouse for the whole drag.

A test should drive the view with a left press, a move, a right press and release, another move and a left release. It should check that the label field keeps its text, that exactly one step is on the undo stack, and that the line reaches the last point. The same sequence with the middle button covers the release alone, and a plain right click should still stamp the label and clear the field.

@@ -329,7 +329,8 @@
 }
 
 // While live, no press draws; a left press reaches the instrument if it pushes its screen and the
-// point lies on the picture. Otherwise right places the label text and left starts a mark.
+// point lies on the picture. Otherwise left starts a mark, and right places the label text unless
+// a mark is under way.
 void MainWindow::startMark(Qt::MouseButton button, const QPoint& at) {
     if (m_session.isLive()) {
         const std::optional<QPoint> touched = instrumentPoint(at);
@@ -338,6 +339,9 @@
         return;
     }
     if (button == Qt::RightButton) {
+        // A press during a drag is most likely a slip: the text stays in m_labelEdit.
+        if (m_activeTool)
+            return;
         m_picture->commit(TextStamp(at, m_labelEdit->text(), currentStyle()));
         m_labelEdit->clear();
         return;
@@ -364,18 +368,20 @@
     m_view->previewChanged();
 }
 
+// Marks and touches both belong to the left button, so only its release ends them. Another button
+// let go during a drag changes nothing.
 void MainWindow::finishMark(Qt::MouseButton button, const QPoint& at) {
+    if (button != Qt::LeftButton)
+        return;
     if (m_session.livePushes()) {
-        if (button == Qt::LeftButton) {
-            // A release outside the picture lifts the finger where it left it.
-            const QPoint clamped(qBound(0, at.x(), m_picture->size().width() - 1),
-                                 qBound(0, at.y(), m_picture->size().height() - 1));
-            // In an 800 x 480 picture a release at (850, -5) is clamped to (799, 0), which
-            // instrumentPoint accepts. The raw point would give nothing, and the instrument would
-            // never hear that the finger was lifted.
-            if (const std::optional<QPoint> touched = instrumentPoint(clamped))
-                m_session.live().release(*touched);
-        }
+        // A release outside the picture lifts the finger where it left it.
+        const QPoint clamped(qBound(0, at.x(), m_picture->size().width() - 1),
+                             qBound(0, at.y(), m_picture->size().height() - 1));
+        // In an 800 x 480 picture a release at (850, -5) is clamped to (799, 0), which
+        // instrumentPoint accepts. The raw point would give nothing, and the instrument would
+        // never hear that the finger was lifted.
+        if (const std::optional<QPoint> touched = instrumentPoint(clamped))
+            m_session.live().release(*touched);
         return;
     }
     if (!m_activeTool)
